The q7avi tests check a repaired recording mainly by its "complete" line, so a repair that lost whole frames but wrote a consistent header would still pass. The shared inputs also always cut the recording at chunk 30, before the second key frame. Let a test choose where the recording is cut, and try cuts before and after that key frame, including one that loses just the last chunk. After repair, also of a damaged file, info must report the frames, key frames and audio chunks that survived. Repairing a repaired file again must leave it alone.

The weak spot is in what the repair test accepts as success. After the repair it runs info on the cut file, expects status 0 and the ": complete" line, and expects no "the header says" note. These checks say that the file is consistent with itself. None of them says how much of the recording is still in it.

Take the default cut as an example. It keeps 30 whole chunks, which info reports as 24 video frames, 1 key frame and 6 audio chunks. If repair dropped the last few of those frames and wrote a header and an index that agreed with the shorter content, info would still print ": complete" and would have no reason to print the note. The present lines would pass, although footage would be gone. For a tool whose purpose is saving recordings after a power loss, that is the failure most worth catching.

The second limit is the position of the cut. The `Files` constructor always cuts at `offs[30] + 3`, and its comment says that frame 30 is lost there. So the shared cut file has exactly one key frame, and a second key frame, recognised only from the data of a cut file, is not covered by it. A test that wants another position would have to rebuild the cut copy itself, including the header as it stood at open, and `atOpen` is local to the constructor.

I therefore want the constructor to take the number of chunks that the cut copy keeps whole, with 30 as the default. Every existing `Files f;` then gets the same cut as today, three bytes into chunk 30. I keep the offset of three bytes fixed, because it lies inside the 8-byte chunk header, so there is no doubt that the last chunk is lost. A cut inside a payload raises a different question, namely whether a partial frame counts, and I do not want to mix it into this.

The tests also need to know what to expect for any cut. I could write the counts by hand for each position, but the mix of video and audio comes from `interleave`, and hand-written numbers would be opaque and easy to get wrong. The recording is already described by the vector that goes into `writeRecording`, so the first `whole` entries of that vector are the content that should survive. I keep them in the fixture as `kept`, and a small function, `streamLines`, turns a list of chunks into the two lines that info prints for streams 0 and 1.

Computed expectations carry a risk: a mistake in the function could make a test demand the wrong thing. The existing literal for the cut file is a good anchor, so it stays. It becomes a named string that is still searched for in info's output, and `streamLines(f.kept)` must equal it. For 30 chunks both sides have to give 24 frames, 1 key frames and 6 chunks. The odd plural is the tool's own wording, and the function has to reproduce it.

The function covers just the video and audio lines, because those are the two that the existing check on a cut file already expects next to each other. I leave out the frame rate and the text stream. They do not depend on where the recording ends, and demanding them for a cut file would assert something that no present check supports.

For the new cuts I choose 20, 50 and 56 whole chunks. The complete recording has 45 frames and 12 audio chunks, 57 in all, with key frames at frames 0 and 30. Twenty chunks can hold at most 20 frames, so only the first key frame is there. Fifty chunks hold at least 38 frames, because at most 12 of them are audio, so both key frames are there. With 56, only the last chunk is lost, which is where an off-by-one in the repair would show. I see no need to try every position, since each one costs a recording and three runs of the tool.

For each of these cuts the test runs info, repair and info again. The first info must say that the file needs repair and must already give the right counts. The second must say that the file is complete and give the same counts. Comparing both runs with the same list is the central check: repair may change the header and the index, but not what the recording contains. `completeFileFault` checks the index entries against the chunk headers in between. A `SCOPED_TRACE` names the cut, so that a failure in the loop can be traced to its position.

The damaged file needs the same treatment with one difference. The test spoils byte 1 of chunk 10's header, so that chunk is no longer readable and its span is skipped. The expected content is `f.kept` without the element at index 10, which leaves 29 chunks. I do not need to know whether chunk 10 is video or audio, because the function counts whatever remains. Today the test checks the number of spans and their bytes before repair, and the absence of "damaged" afterwards. A repair that also lost a neighbour of the damaged chunk could pass that final info check, whereas the counts would expose it.

The remaining gap is a second repair. A user who is unsure whether a card was already treated will probably run the tool again, and it should then do nothing. For a file that is already complete, repair prints ": complete, left as it is", and a repaired file is reported as complete by info, so the same line should come out for it. I read the bytes after the first repair, check them with `completeFileFault`, repair again, and then expect status 0, that line and identical bytes. The byte comparison matters because the message alone would not prove that the file was untouched.

In the fixture, the chunk list has to be one value that is used both for writing and for `kept`. Calling `chunks(45)` twice would probably give the same result, but a single local makes it plain that the expectation describes what was written. The constructor becomes `explicit`, so a bare number is not silently turned into a set of files. A `whole` beyond the last chunk would read outside `offs`, so callers have to stay below 57. The largest value used, 56, respects that.

The comment at the top of the file says that the copy is cut in chunk 30, which will be true only by default, so it has to mention that a test can pick another chunk. The comment in the constructor about 30 chunks, 24 frames and 6 audio chunks stays useful, but it also has to be worded as the default case.

Nothing in the tool or the shared helpers has to change, and each existing check keeps its meaning. What still has to be confirmed by running the suite is that the chunks lie in the file in the order of the vector. That is probably so, since the recording is written from that vector, and the literal for 30 chunks would reveal a different mix at that cut.

@@ -1,11 +1,11 @@
 /*
  * Runs the q7avi tool as a child process on AVI files built by the shared test helpers, and checks
  * its printed lines and exit status. Every test makes a Files set in a temporary folder: a
- * complete 45-frame recording, a copy of it cut off three bytes into chunk 30 as a power loss
- * would leave it, a 200-byte junk file and a path that does not exist. The tests run info and
- * repair on these, sometimes after changing names or bytes, and each path goes through shellWord
- * before reaching the shell. Outside Windows two more tests cover a sparse 5 GiB file and a full
- * tmpfs card mounted as root.
+ * complete 45-frame recording, a copy of it cut off three bytes into a chunk as a power loss would
+ * leave it (chunk 30 unless the test picks another), a 200-byte junk file and a path that does not
+ * exist. The tests run info and repair on these, sometimes after changing names or bytes, and each
+ * path goes through shellWord before reaching the shell. Outside Windows two more tests cover a
+ * sparse 5 GiB file and a full tmpfs card mounted as root.
  */
 #include "avi_test_util.h"
 
@@ -46,6 +46,24 @@
     return interleave(main, nullptr, true);
 }
 
+// The lines info prints for the video and the audio stream of a file that holds these chunks.
+std::string streamLines(const std::vector<Chunk> &held)
+{
+    int frames = 0, keys = 0, audio = 0;
+    for (const Chunk &c : held) {
+        if (c.dataType == DATA_TYPE_VIDEO_MAIN) {
+            frames++;
+            if (c.key)
+                keys++;
+        } else if (c.dataType == DATA_TYPE_AUDIO) {
+            audio++;
+        }
+    }
+    return "  stream 0: vids H264 1920x1080, " + std::to_string(frames) + " frames, " +
+           std::to_string(keys) + " key frames\n  stream 1: auds, " + std::to_string(audio) +
+           " chunks\n";
+}
+
 // What the system says of a folder opened as a file.
 #ifdef _WIN32
 const char kFolderRefused[] = "Permission denied";
@@ -61,17 +79,23 @@
     std::string complete = dir.file("complete.avi"), cut = dir.file("cut.avi"),
                 junk = dir.file("junk.avi"), missing = dir.file("missing.avi");
     Bytes closed;
-    Files()
+    // The chunks that the cut copy holds whole, in file order.
+    std::vector<Chunk> kept;
+    // The cut copy keeps the first `whole` chunks and three bytes of the next one, so `whole` must
+    // be less than the number of chunks recorded.
+    explicit Files(size_t whole = 30)
     {
+        const std::vector<Chunk> recorded = chunks(45);
         Bytes atOpen;
         // `atOpen` receives the file as it stood when the recording was opened; `powerCut` uses it
         // to give the cut copy an unfinished header.
-        EXPECT_TRUE(writeRecording(complete, recorderParams(true, false), chunks(45), &atOpen));
+        EXPECT_TRUE(writeRecording(complete, recorderParams(true, false), recorded, &atOpen));
         closed = readFile(complete);
         auto offs = chunkOffsets(closed);
-        // Cutting three bytes into chunk 30 leaves 30 whole chunks, which info reports as 24 video
-        // frames and 6 audio chunks, with 1 key frame because frame 30 is lost.
-        writeFile(cut, powerCut(closed, atOpen, offs[30] + 3));
+        // The default cut, three bytes into chunk 30, leaves 30 whole chunks, which info reports as
+        // 24 video frames and 6 audio chunks, with 1 key frame because frame 30 is lost.
+        kept.assign(recorded.begin(), recorded.begin() + (long)whole);
+        writeFile(cut, powerCut(closed, atOpen, offs[whole] + 3));
         writeFile(junk, Bytes(200, 'x'));
     }
 };
@@ -93,10 +117,11 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find(f.cut + ": cut short, needs repair\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  stream 0: vids H264 1920x1080, 24 frames, 1 key frames\n  stream 1: "
-                       "auds, 6 chunks\n"),
-              std::string::npos)
-        << out;
+    // The fixed text also checks `streamLines`, which other tests take their counts from.
+    const std::string cutLines = "  stream 0: vids H264 1920x1080, 24 frames, 1 key frames\n"
+                                 "  stream 1: auds, 6 chunks\n";
+    EXPECT_EQ(streamLines(f.kept), cutLines);
+    EXPECT_NE(out.find(cutLines), std::string::npos) << out;
     // The cut file keeps its exact cut length, so info wrote nothing.
     EXPECT_EQ(readFile(f.cut).size(), chunkOffsets(f.closed)[30] + 3); // info writes nothing
 }
@@ -140,6 +165,39 @@
     EXPECT_NE(out.find(f.cut + ": complete\n"), std::string::npos) << out;
     // After repair the header counts match the chunks, so info prints no "the header says" note.
     EXPECT_EQ(out.find("the header says"), std::string::npos) << out;
+    // Every chunk that was whole before the repair is still there.
+    EXPECT_NE(out.find(streamLines(f.kept)), std::string::npos) << out;
+    // A second repair finds nothing to do and leaves the bytes alone.
+    const Bytes repaired = readFile(f.cut);
+    EXPECT_EQ(completeFileFault(repaired), "");
+    out = run(shellWord(tool()) + " repair " + shellWord(f.cut), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(f.cut + ": complete, left as it is\n"), std::string::npos) << out;
+    EXPECT_EQ(readFile(f.cut), repaired);
+}
+
+// The recording has 45 frames and 12 audio chunks, and frames 0 and 30 are its key frames. So 20
+// chunks hold only the first key frame, 50 hold both, and 56 are all but the last chunk.
+TEST(Q7avi, RepairKeepsTheWholeChunksOfEachCut)
+{
+    for (size_t whole : {20u, 50u, 56u}) {
+        SCOPED_TRACE("whole chunks: " + std::to_string(whole));
+        Files f(whole);
+        const std::string lines = streamLines(f.kept);
+        int status = -1;
+        std::string out = run(shellWord(tool()) + " info " + shellWord(f.cut), &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(f.cut + ": cut short, needs repair\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(lines), std::string::npos) << out;
+        out = run(shellWord(tool()) + " repair " + shellWord(f.cut), &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(f.cut + ": repaired\n"), std::string::npos) << out;
+        EXPECT_EQ(completeFileFault(readFile(f.cut)), "");
+        out = run(shellWord(tool()) + " info " + shellWord(f.cut), &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(f.cut + ": complete\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(lines), std::string::npos) << out;
+    }
 }
 
 // The library's message already ends in a line feed, so the tool's "!!! " lands on a line of its
@@ -228,6 +286,10 @@
     std::string out = run(shellWord(tool()) + " info " + shellWord(path), &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(path + ": cut short, needs repair\n"), std::string::npos) << out;
+    // Only the spoilt chunk 10 is missing from the counts, before the repair and after it.
+    std::vector<Chunk> readable = f.kept;
+    readable.erase(readable.begin() + 10);
+    EXPECT_NE(out.find(streamLines(readable)), std::string::npos) << out;
     EXPECT_NE(out.find("  1 damaged spans between chunks, " + span + " bytes\n"), std::string::npos)
         << out;
     out = run(shellWord(tool()) + " repair " + shellWord(path), &status);
@@ -239,6 +301,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find(path + ": complete\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("the header says"), std::string::npos) << out;
+    EXPECT_NE(out.find(streamLines(readable)), std::string::npos) << out;
     // After repair no damaged span remains.
     EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
 }
